The test that builds child windows over old bytes covers chart 1 and the stocks introduction, but leaves out charts 2 to 4 and the currencies and futures introductions. Cover those too, each named in a failure, so that a premature control read in one of them is caught.

The case table has one entry labelled "chart", which constructs `ChartWindow` with the number 1, and one labelled "stocks trading", which constructs `TradingInfoWindow` with `TradingInfo::Stocks`. Both classes take an argument that selects which window they become: a chart number from 1 to 4, or one of three `TradingInfo` values. Chart 4 shows daily bars while charts 1 to 3 show intraday bars, so its constructor may well take a different path. A filter that reads an unset member only on such a path goes unnoticed today.

I give each variant its own entry in the table instead of looping inside one entry. The `what` text then names the exact window, so a failure under "chart 4" needs no further digging. To avoid repeating the template call for every number and every `TradingInfo` value, two local lambdas next to `shown` take the varying argument and pass it to `buildOverOldBytes`. A further byte pattern would be another way to extend the test, but it would still build just chart 1 and the stocks window.

The charts keep their empty `use` function, so they are constructed and destroyed without being shown. The chart control is created from the registry file at load, and bringing that into this test would make it depend on more than construction. The introductions still go through `shown`, so the currencies and futures windows are also shown and resized. The daily SMA entry keeps its place between the two groups.

As an example, if a constructor left a control pointer unset for the number 4 alone and its filter compared against it, the present table would pass, because it only ever supplies 1. With the new entries, `buildChart(4)` constructs that window over the old bytes, and the undefined-behaviour checks can stop on the read. Likewise, `TradingInfo::Futures` is never constructed by the present table and gets its own entry. The expectation is the same for each added case: construction and destruction complete without such a read.

@@ -56,6 +56,14 @@
     window.show();
     window.resize(window.width() + 40, window.height() + 30);
   };
+  // The chart windows are built but not shown: their control comes from the
+  // registry only at load.
+  const auto buildChart = [&](int number) {
+    buildOverOldBytes<ChartWindow>({}, number, folder() / "registry.txt");
+  };
+  const auto buildTradingInfo = [&](TradingInfo which) {
+    buildOverOldBytes<TradingInfoWindow>(shown, which);
+  };
   const std::vector<Case> cases = {
       {"quote", [&] { buildOverOldBytes<frm_quote>(shown); }},
       {"results", [&] { buildOverOldBytes<frm_stats>(shown); }},
@@ -66,9 +74,14 @@
          buildOverOldBytes<frm_control_panel>(shown, program(), m_services, SessionWindows{},
                                               ReplayHooks{});
        }},
-      {"chart", [&] { buildOverOldBytes<ChartWindow>({}, 1, folder() / "registry.txt"); }},
+      {"chart 1", [&] { buildChart(1); }},
+      {"chart 2", [&] { buildChart(2); }},
+      {"chart 3", [&] { buildChart(3); }},
+      {"chart 4", [&] { buildChart(4); }},
       {"daily SMA calculator", [&] { buildOverOldBytes<frm_Studies_DailySMA>(shown, nullptr); }},
-      {"stocks trading", [&] { buildOverOldBytes<TradingInfoWindow>(shown, TradingInfo::Stocks); }},
+      {"currencies trading", [&] { buildTradingInfo(TradingInfo::Currencies); }},
+      {"stocks trading", [&] { buildTradingInfo(TradingInfo::Stocks); }},
+      {"futures trading", [&] { buildTradingInfo(TradingInfo::Futures); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
